Whether a command's data must be masked is worked out separately in the parsed path, the malformed path and `ApduLog::CarriesSecret`, and two of these first fill a made-up `CommandApdu` with two bytes. The masking conditions are also spread over several forms in a switch, and `DescribeCommand` mixes them with text building. Please rework this part so that the decision is made in one place and the INS and P1 conditions can be read at a glance. This matters because the trace and `CarriesSecret` must keep agreeing. Trace text and masking results must stay exactly as they are.

`DescribeCommand` turns raw command bytes into one trace line, and `CarriesSecret` tells a caller whether a plain command holds a PIN or key. Both rest on `SecretBearing`, which looks at INS and P1. The results are consistent today, but the route to them is repeated, and that repetition is what I want to remove.

The cause is the parameter type of `SecretBearing`. It takes a whole `CommandApdu`, although it reads only `ins` and `p1`. That suits the parsed path, which has such an object. The malformed path has none, so it declares a `CommandApdu guess`, copies `raw[1]` and `raw[2]` into it when there are at least three bytes, and passes that. `CarriesSecret` contains the same construction again.

As a result, the expression `maskData || SecretBearing(...)` stands twice in `DescribeCommand`, once with `guess` and once with `*parsed`, and `CarriesSecret` reaches the same function by its own copy of the code. Somebody who changes how the decision is made has to find all three places. The agreement matters to callers: the USB bank token code passes the result of `CarriesSecret` to `Raw` as its mask flag, while other code logs through `Command`, so both answers should come from one source.

The switch itself is also harder to read than its content requires. Five instructions return true for any P1, 0x3C compares P1 with 0x13, 0xE0 accepts 0x00 or 0x01, and 0x46 accepts 0x01 to 0x05. These are written as a fall-through group, an equality, a disjunction and a range check. Yet all of them say the same thing: one INS together with one unbroken range of P1.

I therefore express them as a table, `kSecretRules`, whose entries hold `ins`, `firstP1` and `lastP1`. The instructions that mask under every P1 get the range 0x00 to 0xFF, 0x3C gets 0x13 to 0x13, 0xE0 gets 0x00 to 0x01, and 0x46 gets 0x01 to 0x05. The existing remarks about what each instruction carries move along with the entries, so the whole policy can be checked line by line.

`SecretBearing` then takes just the two bytes and loops over the eight entries. Both ends of each range are inclusive, which the comment on the struct should say, because a half-open reading would drop P1 0x05 from the 0x46 entry. An INS that matches no entry gives false, which is what the `default` label gives now. The scan is short, and its cost is negligible next to building the hexadecimal text.

I considered smaller remedies. A helper that builds the `guess` object would remove the duplicate, but it would keep a half-filled `CommandApdu` whose other fields mean nothing. Keeping the switch and only changing its parameters would work as well, but the conditions would stay in their different forms. Since the parameters change anyway, this is a good moment to give the conditions one form.

`CarriesSecret` becomes the single place that picks INS and P1 out of the raw bytes. It requires at least three bytes and then asks `SecretBearing(raw[1], raw[2])`. For fewer bytes, the present code leaves `guess.ins` at its default of 0, which falls to `default` and gives false. The new length check gives false directly, so a two-byte input such as 00 20 is still not reported as secret.

In `DescribeCommand`, I compute `masked` once as `maskData || CarriesSecret(raw)` before looking at the parse result. The caller's own request must remain part of it, because the 5815 card passes its result for protected files as `maskData`. For a parsed command, this reads P1 and INS from the raw bytes instead of from the parsed fields. `CommandApdu` describes itself as the command split into header, data and expected length, so the values are probably always identical, but I still have to check in `CommandApdu::Parse` that it takes the header from the first four bytes.

With that settled, the rest of `DescribeCommand` is only text, and I split it into small helpers beside `LeText`. `HeaderText` encodes up to four bytes, `DataText` produces the Lc part with either the bytes or their count, and `MalformedText` covers a command that does not parse. The function itself then shows just the two shapes a line can take. The helpers receive a finished `masked` flag, so none of them can make its own decision about secrecy.

A VERIFY command shows that the text stays the same. For 00 20 00 01 04 31 32 33 34, the present code parses four data bytes, finds INS 0x20 in the switch, and yields "> 00 20 00 01 Lc=4 [4 bytes masked]". In the new code, `masked` is true through the 0x20 entry, `HeaderText` gives the four header bytes, and `DataText` appends " Lc=4 [4 bytes masked]". There is no expected length, so `LeText` adds nothing.

If the same command announces eight data bytes but carries three, as in 00 20 00 01 08 31 32 33, its lengths do not add up. Today the `guess` path gives "> 00 20 00 01 (malformed, 8 bytes, masked)", and `MalformedText` gives the same, because the count is that of the whole input. An ordinary 00 A4 00 00 02 3F 00 matches no entry and remains "> 00 A4 00 00 Lc=2 3F 00" in both versions. A parsed command without data gets no Lc part, because `DataText` returns an empty string for it.

One existing comment needs attention as well. The malformed branch says that the INS alone decides, although `guess` carries P1 too and the rules for 0x3C, 0xE0 and 0x46 depend on it. The new comment explains instead that the raw bytes are asked, so that a malformed PIN command is still treated as a PIN command. The description at the top of the source should also point to the table, since that is where a new instruction has to be entered.

The tests should pin down the edges of the ranges through `CarriesSecret`: 0x3C with P1 0x12, 0x13 and 0x14, 0xE0 with 0x01 and 0x02, and 0x46 with 0x00, 0x01, 0x05 and 0x06. One instruction with an unrestricted P1 should be tried with 0x00 and 0xFF. For `DescribeCommand`, exact comparisons of a parsed and a malformed line are worth having, each masked and unmasked, plus one case where only `maskData` causes the masking. All of these expectations hold for the present code too, so they can confirm that the rework changes no results.

@@ -1,8 +1,9 @@
 /*
  * Turns card traffic into trace lines and keeps PIN and key bytes out of command lines by looking
- * at INS and P1. Command and Answer build their text with the static Describe functions, and every
- * line ends in Write, which holds the mutex so that lines from several threads do not mix. Raw
- * leaves masking to its caller, who can ask CarriesSecret first.
+ * INS and P1 up in kSecretRules. Command and Answer build their text with the static Describe
+ * functions, and every line ends in Write, which holds the mutex so that lines from several threads
+ * do not mix. Raw leaves masking to its caller, who can ask CarriesSecret first; DescribeCommand
+ * asks it as well, so both follow the same rules.
  */
 #include "tokensim/ApduLog.h"
 
@@ -18,27 +19,52 @@
 namespace tokensim {
 namespace {
 
+// An instruction whose data is secret when P1 lies in the given range, both ends included.
+struct SecretRule {
+  uint8_t ins;
+  uint8_t firstP1;
+  uint8_t lastP1;
+};
+
+constexpr SecretRule kSecretRules[] = {
+    {0x20, 0x00, 0xFF},  // VERIFY
+    {0x24, 0x00, 0xFF},  // CHANGE REFERENCE DATA
+    {0xF4, 0x00, 0xFF},  // secured PIN and key writes
+    {0xF0, 0x00, 0xFF},  // key and PIN installation
+    {0x3E, 0x00, 0xFF},  // the bank token's initial user PIN
+    {0x3C, 0x13, 0x13},  // the bank token's key writes: the SM2 private scalar
+    {0xE0, 0x00, 0x01},  // master file and application records end in their creation key
+    {0x46, 0x01, 0x05},  // private-key CRT parts
+};
+
 // The class byte is not looked at, so an instruction is treated alike under every class.
-bool SecretBearing(const CommandApdu& c) {
-  switch (c.ins) {
-    case 0x20:  // VERIFY
-    case 0x24:  // CHANGE REFERENCE DATA
-    case 0xF4:  // secured PIN and key writes
-    case 0xF0:  // key and PIN installation
-    case 0x3E:  // the bank token's initial user PIN
-      return true;
-    case 0x3C:  // the bank token's key writes: the SM2 private scalar
-      return c.p1 == 0x13;
-    case 0xE0:  // master file and application records end in their creation key
-      return c.p1 == 0x00 || c.p1 == 0x01;
-    case 0x46:  // private-key CRT parts
-      return c.p1 >= 0x01 && c.p1 <= 0x05;
-    default:
-      return false;
+bool SecretBearing(uint8_t ins, uint8_t p1) {
+  for (const SecretRule& rule : kSecretRules) {
+    if (ins == rule.ins && p1 >= rule.firstP1 && p1 <= rule.lastP1) return true;
   }
+  return false;
+}
+
+// The first four bytes are shown even for a masked command; a shorter one shows what it has.
+std::string HeaderText(const std::vector<uint8_t>& raw) {
+  const size_t header = raw.size() < 4 ? raw.size() : 4;
+  return HexCodec::Encode(raw.data(), header, " ");
+}
+
+std::string DataText(const std::vector<uint8_t>& data, bool masked) {
+  if (data.empty()) return std::string();
+  const std::string count = std::to_string(data.size());
+  if (masked) return " Lc=" + count + " [" + count + " bytes masked]";
+  return " Lc=" + count + " " + HexCodec::Encode(data, " ");
 }
 
 std::string LeText(const CommandApdu& c) { return c.le ? " Le=" + std::to_string(*c.le) : std::string(); }
+
+// Without valid lengths there is no data field to single out, so the count is that of all bytes.
+std::string MalformedText(const std::vector<uint8_t>& raw, bool masked) {
+  if (masked) return HeaderText(raw) + " (malformed, " + std::to_string(raw.size()) + " bytes, masked)";
+  return HexCodec::Encode(raw, " ") + " (malformed)";
+}
 
 }  // namespace
 
@@ -71,31 +97,11 @@
 }
 
 std::string ApduLog::DescribeCommand(const std::vector<uint8_t>& raw, bool maskData) {
-  // The first four bytes are shown even for a masked command; a shorter one shows what it has.
-  const size_t header = raw.size() < 4 ? raw.size() : 4;
-  const std::string head = HexCodec::Encode(raw.data(), header, " ");
+  // The raw bytes are asked, not the parsed command: a malformed PIN command is still a PIN command.
+  const bool masked = maskData || CarriesSecret(raw);
   const auto parsed = CommandApdu::Parse(raw);
-  if (!parsed) {
-    // The INS alone decides: a malformed PIN command is still a PIN command.
-    CommandApdu guess;
-    if (raw.size() >= 3) {
-      guess.ins = raw[1];
-      guess.p1 = raw[2];
-    }
-    if (maskData || SecretBearing(guess))
-      return "> " + head + " (malformed, " + std::to_string(raw.size()) + " bytes, masked)";
-    return "> " + HexCodec::Encode(raw, " ") + " (malformed)";
-  }
-  std::string text = "> " + head;
-  if (!parsed->data.empty()) {
-    text += " Lc=" + std::to_string(parsed->data.size());
-    if (maskData || SecretBearing(*parsed)) {
-      text += " [" + std::to_string(parsed->data.size()) + " bytes masked]";
-    } else {
-      text += " " + HexCodec::Encode(parsed->data, " ");
-    }
-  }
-  return text + LeText(*parsed);
+  if (!parsed) return "> " + MalformedText(raw, masked);
+  return "> " + HeaderText(raw) + DataText(parsed->data, masked) + LeText(*parsed);
 }
 
 std::string ApduLog::DescribeAnswer(const std::vector<uint8_t>& answer) {
@@ -110,12 +116,8 @@
 void ApduLog::Command(const std::vector<uint8_t>& raw, bool maskData) { Write(DescribeCommand(raw, maskData)); }
 
 bool ApduLog::CarriesSecret(const std::vector<uint8_t>& raw) {
-  CommandApdu guess;
-  if (raw.size() >= 3) {
-    guess.ins = raw[1];
-    guess.p1 = raw[2];
-  }
-  return SecretBearing(guess);
+  // INS and P1 are the second and third bytes; anything shorter matches no rule.
+  return raw.size() >= 3 && SecretBearing(raw[1], raw[2]);
 }
 
 void ApduLog::Raw(const char* direction, const std::vector<uint8_t>& bytes, bool mask) {
